Searching a block for a name it does not hold compares that name with every name in the block. This is the usual outcome when `enterId` checks for a duplicate, and `lookupId` meets it in each enclosing block it passes before reaching the declaration. The cost therefore grows with the size of the program's blocks, although most of these searches find nothing.

A search that misses should normally be settled without visiting the block's entries. Which entry is found, the error reports, the observer calls and the table contents must stay as they are, including for entries chained into a block without `enterId`.

A block's names form a chain that starts at `btbl[block].lastId` and continues through `prev`. `searchBlock` walks it from the newest entry, and the wanted name is stored in entry 0 so that the walk always ends. That makes each step cheap, but a miss is recognised only when the walk arrives at the sentinel, after a comparison with every name in the block.

Misses are the common case. `enterId` searches the block before it makes an entry, and in a correct program that search always returns 0, so entering n names into one block costs on the order of n squared comparisons. `lookupId` goes from `level` down to 0 and searches `display[l]` each time, so a name declared far out pays for a full walk of each block inside it. The parser calls both functions for constants, declarations and expressions, so this cost falls on ordinary identifiers.

The walk itself is already tight, so I see little to gain from tuning its loop further. What is missing is a way to learn that a block does not hold a name without walking at all.

The obvious candidate is a hash index from block and name to entry. I decide against it because `idtbl` and `btbl` are open to the rest of the program. An index that returns entries has to match the chains exactly, also when a chain changes without going through `enterId`. If it were ever out of step, a search would return the wrong entry, and the compiler would silently bind a name to the wrong declaration.

A filter per block is more forgiving. Every name in the block sets up to two bits in one of sixteen 64-bit words. If the wanted name's bits are not all set, no entry in the chain has that name and the search returns 0. If they are set, other names may have set them, so the existing walk runs and decides. A surplus bit costs one walk and cannot alter a result, so the chain remains the only authority on what is found.

The bits come from the two words that `nameKey` already gathers. I combine them with exclusive or, multiply by an odd 64-bit constant and use the top 16 bits of the product: four select the word and two groups of six select the bits. Each character can influence those top bits wherever its byte sits in the word. The selected positions differ between little-endian and big-endian machines, but they never leave memory and no result depends on them.

Take a block that holds only A and B, on a little-endian machine, and a lookup of C that reaches it. At present the walk compares C with B, then with A, then with the sentinel, and returns 0 after three comparisons. With the filter, A has set bits 48 and 21 of word 2, and B has set bits 41 and 13 of word 12. C belongs to word 6, which is still zero, so the search returns 0 without reading either entry.

Looking up A in the same block shows the other path. Its two bits in word 2 are set, so the walk runs as it does today, passes B and returns A's entry. A hit therefore pays for one extra test and gains nothing in its own block. The gain comes from the blocks passed on the way and from the duplicate check in `enterId`.

The filter has to know which names it covers. `enterId` can mark its own entry directly, because the name's mark is at hand and the search just before has brought the filter up to date. Entries can probably also join a chain by another route, the standard identifiers being the likely case. So each filter remembers the `lastId` it was last complete for, and when the block's `lastId` differs, the search first marks the entries from the new `lastId` down to the remembered one. Each such entry is normally read once for this purpose.

If a chain were cut back so that it no longer passes through the remembered entry, the marking would run on to entry 0 and cover the whole chain. Marks left by the dropped names would remain, which costs at most a few needless walks. One assumption does remain: a stored name must not be overwritten in place once a search has covered it. `enterId` writes the name before it links the entry, so it respects this. Whether any other code renames an entry still has to be checked, though I think it unlikely.

Filters must not survive from one run into the next. `resetTables` clears the tables, so it clears the filters with them, and the remembered `lastId` of 0 then agrees with the cleared `btbl`. `enterBlock` already sets `lastId` and `lastParam` of the new block explicitly, and I give that block an empty filter in the same place so that the two always start together.

The sentinel is still needed, because a walk that follows a false positive must end at entry 0. Both `enterId` and `lookupId` currently compute the key and store it there with the same two statements. Since the mark is now needed as well, I let one helper prepare all three, so a search cannot be started with the sentinel unset. The name is stored in entry 0 before any search, exactly as now, even when no walk follows.

In size, a filter is sixteen 64-bit words plus the remembered index, which comes to about 27 KB for the 200 blocks. A smaller filter would fill up quickly in a block with a hundred names or more, and the outermost blocks are the ones most lookups pass through. A very large block will still see more false positives, and there the behaviour drifts back towards today's walk, never below it in correctness.

Tests should pin the results rather than the filter. Names that share their first eight characters and differ in the ninth must stay distinct, and a repeated name must still give error 30 and return 0. An inner declaration must hide an outer one, and an undeclared name must still give error 33. One case should enter several hundred names into a single block and then find every one of them, which exercises a crowded filter. Another should link an entry into a chain by hand after a search has already run there and then look it up, and a last one should call `resetTables` and confirm that earlier names are gone.

@@ -50,12 +50,80 @@
     memcpy(dest + 8, &k.hi, 8);
 }
 
+// The two words of the name an entry holds.
+NameKey storedKey(const IdEntry& e) {
+    NameKey k{0, 0};
+    memcpy(&k.lo, e.name, 8);
+    memcpy(&k.hi, e.name + 8, 8);
+    return k;
+}
+
 bool sameName(const IdEntry& e, const NameKey& k) {
     uint64_t lo, hi;
     memcpy(&lo, e.name, 8);
     if (lo != k.lo) return false;
     memcpy(&hi, e.name + 8, 8);
     return hi == k.hi;
+}
+
+// A block's names in brief: each name of its chain sets up to two bits in
+// one of the filter's words. A name whose bits are not all set is not in
+// the block, and the chain need not be walked. When they are set, other
+// names may have set them, and the walk decides: a bit too many costs a
+// walk, but never changes what a search finds.
+const int filterWords = 16;   // one is chosen by 4 bits of the mixed name
+
+struct NameFilter {
+    uint64_t words[filterWords];
+    uint16_t covered;   // the block's lastId when all its names were marked
+};
+
+NameFilter nameFilters[maxBlocks];
+
+// The word of a filter that a name belongs to, and the bits it sets there.
+struct NameMark {
+    int word;
+    uint64_t bits;
+};
+
+// The multiplication carries every character into the upper bits of the
+// product; the mark is made of the top 16 of them.
+NameMark nameMark(const NameKey& k) {
+    uint64_t mixed = (k.lo ^ k.hi) * 0x9E3779B97F4A7C15u;
+    uint64_t first = uint64_t{1} << ((mixed >> 54) & 63);
+    uint64_t second = uint64_t{1} << ((mixed >> 48) & 63);
+    return {static_cast<int>(mixed >> 60), first | second};
+}
+
+void markName(NameFilter& f, const NameMark& m) {
+    f.words[m.word] |= m.bits;
+}
+
+bool mayHold(const NameFilter& f, const NameMark& m) {
+    return (f.words[m.word] & m.bits) == m.bits;
+}
+
+// Marks the names that came into a chain since its filter was complete.
+// enterId marks the names it enters itself; this takes in the entries
+// chained in any other way. A chain that no longer leads to the covered
+// entry is marked down to its end; the marks of names it lost stay.
+void coverChain(NameFilter& f, int lastId) {
+    for (int i = lastId; i != f.covered && i != 0; i = idtbl[i].prev)
+        markName(f, nameMark(storedKey(idtbl[i])));
+    f.covered = static_cast<uint16_t>(lastId);
+}
+
+// A name to be searched for, as the walk and as the filters need it.
+struct WantedName {
+    NameKey key;
+    NameMark mark;
+};
+
+// Prepares a search: the name is also stored in the sentinel.
+WantedName wantedName(const char* name) {
+    NameKey k = nameKey(name);
+    storeName(idtbl[0].name, k);
+    return {k, nameMark(k)};
 }
 
 // Walks a block's chain from its newest entry; the sentinel in entry 0
@@ -71,8 +139,8 @@
 // with the link comparison hidden from the compiler in an asm: within
 // 3% either way on the benchmark's BIGCODE and PROCS programs, with the
 // same instruction counts.)
-int searchBlock(int block, const NameKey& name) {
-    int i = btbl[block].lastId;
+int walkChain(int lastId, const NameKey& name) {
+    int i = lastId;
     for (;;) {
         const IdEntry* e = &idtbl[i];
         int below = i - 1;
@@ -87,6 +155,16 @@
     }
 }
 
+// The entry of a name in a block, or 0 when the block does not have it.
+// The chain is walked only when the block's filter has the name's bits.
+int searchBlock(int block, const WantedName& name) {
+    NameFilter& f = nameFilters[block];
+    int lastId = btbl[block].lastId;
+    if (lastId != f.covered) coverChain(f, lastId);
+    if (!mayHold(f, name.mark)) return 0;
+    return walkChain(lastId, name.key);
+}
+
 } // namespace
 
 void resetTables() {
@@ -95,6 +173,7 @@
     memset(arrayTable, 0, sizeof arrayTable);
     memset(stringTable, 0, sizeof stringTable);
     memset(display, 0, sizeof display);
+    memset(nameFilters, 0, sizeof nameFilters);
     idTop = -1;
     blockCount = 1;
     arrayCount = 0;
@@ -126,13 +205,13 @@
     if (blockCount == maxBlocks) fatalTableFull(tb_procedures);
     btbl[blockCount].lastId = 0;
     btbl[blockCount].lastParam = 0;
+    nameFilters[blockCount] = NameFilter{};
     ++blockCount;
 }
 
 int enterId(const char* name, uint8_t kind, int level) {
     if (idTop == maxIds - 1) fatalTableFull(tb_identifier);
-    NameKey wanted = nameKey(name);
-    storeName(idtbl[0].name, wanted);
+    WantedName wanted = wantedName(name);
     int b = display[level];
     int h = btbl[b].lastId;
     if (searchBlock(b, wanted) != 0) {
@@ -141,7 +220,7 @@
     }
     ++idTop;
     IdEntry& e = idtbl[idTop];
-    storeName(e.name, wanted);
+    storeName(e.name, wanted.key);
     if (externMode) emitName(e.name);
     e.prev = static_cast<int16_t>(h);
     e.kind = kind;
@@ -150,13 +229,15 @@
     e.level = static_cast<uint8_t>(level);
     e.address = 0;
     btbl[b].lastId = static_cast<uint16_t>(idTop);
+    // The search above left the filter complete down from h.
+    markName(nameFilters[b], wanted.mark);
+    nameFilters[b].covered = btbl[b].lastId;
     if (compilerObserver) compilerObserver->nameEntered(idTop, b, identifierPlace());
     return idTop;
 }
 
 int lookupId(const char* name, int level) {
-    NameKey wanted = nameKey(name);
-    storeName(idtbl[0].name, wanted);
+    WantedName wanted = wantedName(name);
     for (int l = level; l >= 0; --l) {
         int i = searchBlock(display[l], wanted);
         if (i != 0) {
